A command that connects to the gateway can wait a long time for a start, stop or restart to finish. It then still uses the port configured before the wait. If openclaw.json names a new port by then, the command should use that one, so that it reaches the running gateway.

GatewayPortHold::take() calls store::read_openclaw_config() first and passes the resulting port to the GatewayPortHold constructor. That constructor is where GATEWAY_PORT_LOCK is taken shared, and it waits while one of our own changes runs or waits. The port is therefore fixed before a wait of unknown length, and nothing looks at the file again before take_loopback(hold.m_port) runs. A restart is a likely companion of a port change, so this order goes wrong in just the case where the lock matters.

Suppose openclaw.json says 18789 when take() starts, and a restart is under way that ends with the file saying 19000. Under the present lines hold.m_port stays 18789 after the wait, so the loop tries to bind 18789. The callers pass child_env() to the command, so it is told 18789 as well and misses the gateway on 19000. With the port read again once the lock is held, hold.m_port is 19000 for both the bind and the command. If the file says 18789 both times, the port in use is 18789, as it is now.

The obvious alternative is to move the single read behind the lock. I keep the early read for two reasons. An unreadable configuration then still fails at once instead of after the wait. Also, read_openclaw_config() takes CONFIG_WRITE_LOCK when a migration is due, and I would rather have that happen before GATEWAY_PORT_LOCK is held, because a thread that saves the configuration and then restarts probably could take the two in the opposite order. The second read migrates only if the file needs it again in between. Since both reads need the same error handling, a small helper returns the port or the read error.

If the second read fails, take() returns that error and the local hold is destroyed, which should release the shared lock. Assigning m_port at that point is safe because no loopback socket has been taken yet. A test should hold a GatewayChangeLock on one thread, let another thread block in take(), rewrite the port, release the lock, and expect port() and child_env() to give the new value. A second case should make the file unreadable during the wait and check that a later change can still take the lock.

@@ -73,6 +73,15 @@
   return 0;
 }
 
+// The port openclaw.json gives at this moment, or the file's read error.
+Result<std::uint16_t> read_gateway_port() {
+  const auto config = store::read_openclaw_config();
+  if (!config) {
+    return fail(config.error());
+  }
+  return gateway_port_of(*config);
+}
+
 void release_loopback(std::uint16_t port) {
   std::lock_guard lock(g_holds_mutex);
   const auto held = g_holds.find(port);
@@ -120,11 +129,12 @@
 }
 
 Result<GatewayPortHold> GatewayPortHold::take() {
-  const auto config = store::read_openclaw_config();
-  if (!config) {
-    return fail(config.error());
-  }
-  GatewayPortHold hold(gateway_port_of(*config));
+  // Read before the lock too: an unreadable file fails without the wait, and a migration that
+  // is due takes CONFIG_WRITE_LOCK while GATEWAY_PORT_LOCK is not yet held here.
+  const std::uint16_t port_before_wait = TRY(read_gateway_port());
+  GatewayPortHold hold(port_before_wait);
+  // The change waited for may have come with another port: the one given now counts.
+  hold.m_port = TRY(read_gateway_port());
   for (int check = 1;; ++check) {
     const int error = take_loopback(hold.m_port);
     if (error == 0) {
